When a `play` command test fails, its failure text is often too thin to act on. A refusal case that gets the wrong error text never says which wording it expected or which command line it ran. The run that fetches the key first is parsed without any look at its exit status, so a refusal there loses its error text. The repeat-run and room 7 checks give bare status numbers. Make these failures state what was run, what was expected and what the command wrote, while keeping the existing checks.

These tests start a command in-process, so when one breaks, the failure text is the main evidence a developer has. In several places that text is weaker than it needs to be. The information exists at the point of failure, in `args`, in `GetParam().reason` or in the captured `err`, but it is not streamed into the assertion.

The refusal test shows this most clearly. It looks for the expected reason with `o.err.find(GetParam().reason)` and compares the result with `std::string::npos`. When the text is missing, googletest prints the two compared values, and both are `npos`, a huge number that says nothing about the wording. The streamed `o.err` does show what the command wrote, but without a label, and the expected reason appears only as the expression `GetParam().reason`. The status check streams nothing, and the check for empty output prints `o.out` without saying that any output there is a fault.

Take the step `jump:1`, whose expected reason is "bad step 'jump:1'", and suppose the command wrote "unknown step" instead. At present the failure shows two equal numbers followed by "unknown step". With the new text it says that the error text should contain "bad step 'jump:1'", then gives "unknown step" as what it was, and the trace shows the complete command line. The developer can see at once whether the wording has changed or the wrong thing was refused.

The run with `drag:1` before `drag:0` on `lock_and_key.json` has a different gap. `keyFirst.out` goes straight into `nlohmann::json::parse` with no status check. `RunPlayCommand` returns 2 for bad arguments or a level that cannot be loaded, and a refused run is expected to leave its output empty. Parsing an empty string throws, so the test would end with a JSON exception while the useful message stayed unread in `keyFirst.err`. An `ASSERT_EQ` on the status before the parse stops the test there and prints that message. It asks for nothing new of a working program, because the checks that follow already need a completed, won run.

The `drag:7` run and the repeated run with seed 11 do assert a status, but without the error text, so a failure would report 2 against 0 and leave the cause out. I stream `err` in both. In the repeated run I also assert the status of `b`: if only the second run were refused, the comparison of the two outputs would show a whole report against an empty string, and the reason would be hidden. Short messages on the outcome and the key say what each result means for the board.

For the command line I want one small helper that joins the words with spaces and puts `play` in front. I pass it to `SCOPED_TRACE` rather than streaming it into each assertion, because the trace covers every failure raised in that scope, including the one `RunCommand` raises when the arguments do not parse. In the refusal test the trace has to come after the `fixture:` prefix is expanded, so that it shows the path that was really passed. With an empty argument list the helper gives just `play`, which is right for the case without a level. It does not quote arguments, so a path containing spaces would need quoting before being pasted into a shell; that is acceptable for text meant to be read.

A substring matcher from gmock would also print the expected text, but it would bring another header, and possibly another link dependency, into a test that needs only a better message. Keeping `find` leaves the condition as it is and puts the explanation beside it.

No extra test is needed for the messages themselves, since they appear only on failure. What matters is that the conditions stay at least as strict: the refusal test still requires status 2, empty output and the expected reason, and the two added assertions only make explicit that runs whose reports are already checked completed with status 0.

@@ -30,6 +30,14 @@
 Output Play(std::vector<std::string> args) {
     args.insert(args.begin(), "play");
     return test::RunCommand(RunPlayCommand, args);
+}
+
+// The command line as one would type it, for the failure text. The command name comes first, as
+// Play puts it there; words are joined by spaces and not quoted.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "play";
+    for (const auto& a : args) line += " " + a;
+    return line;
 }
 
 std::string Fixture(const std::string& name) { return std::string(LF_FIXTURE_DIR) + "/levels/board/" + name; }
@@ -119,23 +127,26 @@
     // Room 7 is a well-formed step that this board has no room for. It is refused during play with
     // status 0, unlike a malformed step, which exits with 2 before any report.
     const Output beyond = Play({Fixture("win_two_rooms.json"), "drag:7"});
-    ASSERT_EQ(beyond.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(beyond.out)["steps_done"], 0);
+    ASSERT_EQ(beyond.status, 0) << "a room the board lacks is refused in play, not as an argument:\n" << beyond.err;
+    EXPECT_EQ(nlohmann::json::parse(beyond.out)["steps_done"], 0) << "the board has no room 7 to enter";
 
     // The same two steps in reverse order win: room 1 first, then the locked room 0. The hero
     // still has the key afterwards.
     const Output keyFirst = Play({Fixture("lock_and_key.json"), "drag:1", "drag:0"});
+    ASSERT_EQ(keyFirst.status, 0) << keyFirst.err;
     const auto k = nlohmann::json::parse(keyFirst.out);
-    EXPECT_EQ(k["outcome"], "won");
+    EXPECT_EQ(k["outcome"], "won") << "with room 1 done first, the locked room lets him in";
     EXPECT_EQ(k["steps_done"], 2);
-    EXPECT_EQ(k["hero"]["has_key"], true);
+    EXPECT_EQ(k["hero"]["has_key"], true) << "opening the lock does not use up the key";
 }
 
 TEST(PlayCommand, TheSameCommandLineGivesTheSameReport) {
     const std::vector<std::string> args{Fixture("two_visit_towers.json"), "drag:0", "drag:1", "drag:0", "--seed", "11"};
+    SCOPED_TRACE(Typed(args));
     const Output a = Play(args), b = Play(args);
-    ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(a.out, b.out);
+    ASSERT_EQ(a.status, 0) << "first run:\n" << a.err;
+    ASSERT_EQ(b.status, 0) << "second run:\n" << b.err;
+    EXPECT_EQ(a.out, b.out) << "the same steps and seed gave two different reports";
     const auto j = nlohmann::json::parse(a.out);
     EXPECT_EQ(j["outcome"], "won");
     // Towers to visit count from zero, so 1 is the second; the fixture with a single one ends at
@@ -169,12 +180,18 @@
     // leaves the file name: "fixture:nowhere.json" becomes the full path of nowhere.json.
     for (auto& a : args)
         if (a.rfind("fixture:", 0) == 0) a = Fixture(a.substr(8));
+    // Set after the prefix is expanded, so a failure shows the path that was really passed.
+    SCOPED_TRACE(Typed(args));
     const Output o = Play(args);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << "this command line should be refused; the error text was:\n" << o.err;
     // A refused run prints no partial report, so a reader of the output never gets half a JSON
     // document.
-    EXPECT_TRUE(o.out.empty()) << o.out;
-    EXPECT_NE(o.err.find(GetParam().reason), std::string::npos) << o.err;
+    EXPECT_TRUE(o.out.empty()) << "a refused run should print no report, but it printed:\n" << o.out;
+    // A failed find gives only npos, so the message has to name the wording that was expected.
+    EXPECT_NE(o.err.find(GetParam().reason), std::string::npos)
+        << "the error text should contain:\n"
+        << GetParam().reason << "\nbut it was:\n"
+        << o.err;
 }
 
 // The step cases are refused for their form alone: a negative or non-numeric room, or an unknown
